The sort test covers only the first of the three fire-unit columns, and the unit texts are checked on the chooser, not in list cells. Cover sorting by the second and third unit columns and the unit cells of a few rows, so mixed-up slots get noticed.

SortColumns fills the chooser with four units and checks w.units.cellText for the codes 3, 0 and 5. It then sorts by the columns 1, 3, 2 and 7. In the Columns enum, 7 is Col_Unit1, while 8 and 9 are Col_Unit2 and Col_Unit3, and ObjectListSettings accepts sort columns up to 9. So the second and third unit slots have no sort case here. The chooser checks also say nothing about which list cell a unit text ends up in.

A mix-up between slots could therefore pass this test. Suppose column 8 read the first slot. Its order would then be that of column 7, which ends with Музей and Школа №5, and no present case would fail. With a case for column 8, the expected order ends with Склад, the one object with a unit in the second slot. The case for column 9 ends with Аптека for the same reason. The remaining rows have empty text in those columns, so they keep table order, just as the tied rows do in the column 2 case.

Sorting alone does not show what the cells contain, so I also rebuild a list with the default settings and compare four rows. Each row is written as the name followed by its three unit texts. Музей gives "Музей|ПЧ-1(4)||" and Склад gives "Склад||ПЧ-3(3)|", so a text in the wrong column changes the string. Гараж has no units and gives "Гараж|||", which pins down that code 0 leaves the cell empty. Including the name also makes a wrong row number obvious in the failure output.

I keep this in SortColumns because the unit directory is already loaded there, and a separate test would have to build the same body again. The existing sample rows are enough, so no other expectation has to move. The row numbers 1, 2, 4 and 5 follow from the column 1 order that the test already expects. The extra list is named shown, so that the list inside the loop does not shadow it.

@@ -309,6 +309,22 @@
     EXPECT_EQ(w.units.cellText(0), "");
     EXPECT_EQ(w.units.cellText(5), "");
 
+    // A unit's text appears only in the column of the slot that holds its code. The row numbers
+    // follow the default sort, column 1.
+    ObjectList shown;
+    shown.rebuild(sampleObjects(), w.enterprises, w.units, w.settings());
+    auto nameAndUnits = [&](int r) {
+        std::string texts = shown.cellText(sampleObjects(), w.enterprises, w.units, r, ObjectList::Col_Name);
+        for (int column : {ObjectList::Col_Unit1, ObjectList::Col_Unit2, ObjectList::Col_Unit3})
+            texts += "|" + shown.cellText(sampleObjects(), w.enterprises, w.units, r, column);
+        return records::cp1251::toUtf8(texts);
+    };
+    ASSERT_EQ(shown.rowCount(), 7);
+    EXPECT_EQ(nameAndUnits(1), "Музей|ПЧ-1(4)||");
+    EXPECT_EQ(nameAndUnits(2), "Склад||ПЧ-3(3)|");
+    EXPECT_EQ(nameAndUnits(4), "Аптека|||ПЧ-3(3)");
+    EXPECT_EQ(nameAndUnits(5), "Гараж|||"); // no units at all
+
     struct Case
     {
         int column;
@@ -321,6 +337,9 @@
         {3, {"Аптека", "Больница", "Гараж", "Музей", "Склад", "Цех", "Школа №5"}},
         {2, {"Аптека", "Цех", "Школа №5", "Больница", "Музей", "Склад", "Гараж"}}, // "" < "-" < Cyrillic; ties keep table order
         {7, {"Склад", "Больница", "Аптека", "Гараж", "Цех", "Музей", "Школа №5"}},
+        // Only one object has a unit in the second slot and one in the third; each comes last.
+        {8, {"Школа №5", "Больница", "Музей", "Аптека", "Гараж", "Цех", "Склад"}},
+        {9, {"Школа №5", "Склад", "Больница", "Музей", "Гараж", "Цех", "Аптека"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
